A client that wants to work on a family of blocks, such as all those whose names begin with PIL_, has to know and ask for each name separately. Both the selection of blocks by name and the search for the named group nearest to a point take one name per call. Let both also accept a pattern, where * stands for any run of characters and ? for one character, ignoring case and considering only visible groups that have a name. A block whose real name contains * or ? must still be found by that exact name first.

Two members find groups by name. SelezionaBlocchiDaNome clears the selection, hands nomeblocco to SelectGroupsByName, highlights the result and updates the surface. seleziona_Gruppo_vicino hands nome_gruppo and a view point to SelectNearestNamedGroup, and answers the handle of the first selected record. In both, the client's string goes to the engine as it stands, so a call covers one name.

That is awkward for a client that numbers its blocks. SelezionaBlocchiDaNome starts with ClearSelection, so calling it for PIL_1 and then for PIL_2 leaves only the second group selected. The client cannot build up a selection across names with this member. For the nearest search it would have to call once per name and compare distances itself.

The engine's two lookups probably compare whole names, so I treat them as exact and leave them alone. The pattern handling goes into this file, where the client's string arrives. It uses only what the engine already offers: RecordAt, SelectGroupAt, HighlightEntities and the Selection set.

The main risk is a block whose name really contains a star. Names such as *U12 are normal for anonymous blocks in DXF drawings, and such drawings can be inserted here. For that reason the exact lookup always runs first, and the pattern is tried only when that lookup selects nothing and the text contains * or ?. Any request that finds a group today therefore keeps its result, and a name without those characters never reaches the new code.

One difference remains, and a caller could notice it. A client that probes for *U1 when no such block exists now gets any group whose name ends in U1. An escape character would avoid this, but clients would then have to escape names they pass correctly today. I accept the fallback because it only affects requests that select nothing at present.

I write the matcher by hand instead of converting the pattern to a regular expression. Brackets, dots and backslashes in block names then stay ordinary characters. The matcher remembers the last star and the place in the name where it resumes, so it needs no recursion. For PIL_12 against P*2, the star first covers nothing, I fails against 2, and the star grows until only the final 2 is left, which matches. Against P*3 the name runs out with the 3 unmatched, and the answer is false.

Characters are compared after folding the case of each one separately, so ? always stands for exactly one stored character. Whether the exact lookup also ignores case still has to be checked. If it does not, pil_1 and pil_* differ in strictness, which is tolerable because a pattern is a looser request by nature.

The walk over the records keeps only those whose type() is etGroupHead. A hidden entity carries the negative type and a deleted one carries 0, so both drop out without a further test. Leaving hidden groups out is deliberate: both members highlight what they find, and highlighting a group that someone has switched off would put it back on the screen. Groups with an empty name are also passed over, because otherwise a lone * would take groups that have no name at all.

For the nearest search I measure from the point to p1() of each matching head, in x and y only. Both are view coordinates, because stored records are turned together with the view, so the distance is the one the user sees. The exact lookup may measure differently, for example to the nearest entity of the group. That is worth checking, but the two measures never compete within one call, since the pattern runs only after the exact lookup has found nothing.

Take groups PIL_1 with its head at 0, 0 and PIL_2 with its head at 10, 0, and a request for PIL_* at 7, 0 in the plan view. Under the present lines the engine looks for a group called PIL_*, probably selects nothing, and Value stays -1. Under the new lines the distances are 7 and 3, so PIL_2 is highlighted and its handle is returned. With equal distances the group that comes first in the drawing wins, because the comparison is strict.

With the same drawing and a TRAVE_1 added, SelezionaBlocchiDaNome with PIL_* probably selects nothing today. With the new lines it selects PIL_1 and PIL_2 and leaves TRAVE_1 out. The call to HighlightEntities that already follows then highlights both groups, so no second drawing path is needed there.

Nested groups need care when several heads match. Selecting an outer group also takes the records of the groups inside it, and selecting an inner head again would enter those records twice or perhaps upset the selection. I mark each index as it enters Selection and skip a head that is already marked. Heads come in drawing order, so an outer head precedes the inner ones. This relies on SelectGroupAt adding to the selection instead of replacing it, which is probably so but has to be confirmed in the engine.

In the nearest search I take the answer from the head index the search found, not from Selection[1]. If SelectGroupAt widens the selection to an enclosing group, the client still receives the handle of the group whose name matched. For an exact hit the index is still Selection[1], so that answer does not change. The selection count is still reset to 0 afterwards, exactly as now.

Tests should cover a pattern that matches several groups, one that matches none, and a pattern in a different case from the stored names. They should show that a block literally called *U12 is returned alone when XU12 also exists. A hidden group and an unnamed group should stay out of a lone *, a matching group nested in another matching group should add no record twice, and the 7, 0 example should return PIL_2. With no match, Value must be -1. A drawing that is not open yields no heads, because the walk first checks Entities.

@@ -1,11 +1,72 @@
 // The automation object's members for groups (blocks) named by their head's handle: their names,
-// owners, deletion.
+// owners, deletion. The two members that look groups up by name (the nearest one, all of them)
+// also take a pattern: '*' stands for any run of characters, '?' for one character.
 #include "cadserver/automation/comKelvast_p.h"
 
 #include "cadserver/window/CadImage.h"
 #include "cadserver/window/Fomcad.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace kelvast {
+
+// Whether a name given by the client can be read as a pattern of names.
+static bool isNamePattern(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether the whole name fits the pattern; upper and lower case count as the same.
+static bool fitsNamePattern(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' met, and where in the name the text after it is tried next.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == u'?' || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The indices, in drawing order, of the group heads whose name fits the pattern. Hidden groups
+// are left out (what is found gets highlighted), and so are groups without a name.
+static std::vector<int32_t> headsNamedLike(const Tcadeng &e, const QString &pattern)
+{
+    std::vector<int32_t> heads;
+    if (!e.Entities)
+        return heads;
+    const int32_t last = e.Entities->LastIndex();
+    for (int32_t i = 0; i <= last; ++i) {
+        const drawing::TEntityRecord *r = e.Entities->RecordAt(i);
+        if (!r || r->type() != drawing::etGroupHead)
+            continue;
+        const QString name = r->groupName();
+        if (!name.isEmpty() && fitsNamePattern(name, pattern))
+            heads.push_back(i);
+    }
+    return heads;
+}
 
 // The index of a handle the entity list holds; -1 for any other value.
 int32_t TComKelvast::indexOfHandle(int32_t handle)
@@ -46,6 +107,23 @@
     return r && r->absType() == drawing::etGroupHead ? r : nullptr;
 }
 
+// Of the listed heads, the one whose own point lies nearest to p as the view shows them (x and
+// y only); the first of equals, -1 when there is none.
+static int32_t nearestHeadTo(const Tcadeng &e, const std::vector<int32_t> &heads, const TRpoint &p)
+{
+    int32_t nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (const int32_t head : heads) {
+        const TRpoint at = e.Entities->RecordAt(head)->p1();
+        const double distance = std::hypot(at.x - p.x, at.y - p.y);
+        if (distance < best) {
+            best = distance;
+            nearest = head;
+        }
+    }
+    return nearest;
+}
+
 int32_t TComKelvast::seleziona_Gruppo_vicino(double x, double y, double z, const QString &nome_gruppo, int32_t *Value)
 {
     return call([&] {
@@ -55,8 +133,18 @@
         const TRpoint p = view(x, y, z);
         e.ClearSelection();
         e.SelectNearestNamedGroup(nome_gruppo, p);
-        if (e.Selection[0] > 0)
-            *Value = e.Entities->HandleAt(e.Selection[1]);
+        int32_t head = e.Selection[0] > 0 ? e.Selection[1] : -1;
+        // A group may really be called "*U12": the text is a pattern only when no group has it
+        // as its name.
+        if (head < 0 && isNamePattern(nome_gruppo)) {
+            head = nearestHeadTo(e, headsNamedLike(e, nome_gruppo), p);
+            if (head >= 0) {
+                e.SelectGroupAt(head);
+                e.HighlightEntities(e.Selection);
+            }
+        }
+        if (head >= 0)
+            *Value = e.Entities->HandleAt(head);
         // The group stays highlighted on the screen; the selection itself is forgotten.
         e.Selection[0] = 0;
         w.Surface()->update();
@@ -175,6 +263,24 @@
     });
 }
 
+// Selects the groups of the listed heads (in drawing order). A head that came in with a group
+// around it is passed over, so that its records are not selected twice.
+static void selectGroupsOfHeads(Tcadeng &e, const std::vector<int32_t> &heads)
+{
+    e.EmptySelection();
+    if (heads.empty())
+        return;
+    std::vector<bool> taken(static_cast<std::size_t>(e.Entities->Count()), false);
+    for (const int32_t head : heads) {
+        if (taken[head])
+            continue;
+        const int32_t before = e.Selection[0];
+        e.SelectGroupAt(head);
+        for (int32_t i = before + 1; i <= e.Selection[0]; ++i)
+            taken[e.Selection[i]] = true;
+    }
+}
+
 int32_t TComKelvast::SelezionaBlocchiDaNome(const QString &nomeblocco)
 {
     return call([&] {
@@ -182,6 +288,10 @@
         Tcadeng &e = w.Engine();
         e.ClearSelection();
         e.SelectGroupsByName(nomeblocco, e.Selection);
+        // The exact name goes first here too; a pattern is tried when no group has that name.
+        const bool found = !e.Selection.empty() && e.Selection[0] > 0;
+        if (!found && isNamePattern(nomeblocco))
+            selectGroupsOfHeads(e, headsNamedLike(e, nomeblocco));
         e.HighlightEntities(e.Selection);
         w.Surface()->update();
     });
